A click on the skip-film button is meant to hold the frame while it is in progress, so that the same click does not also advance the message. Two cases break this. While a script has the menus disabled, the click is not held at all. It is also lost when the option or scene button reports something minor in the same frame, such as the pointer entering or leaving it. Make the skip-film click hold the frame in both cases, and keep any sound the other button reports. Disabled menus must still keep the option button inactive, and a click on the option or scene button must be answered as it is today.

`TakeSkipFilmPress` stores `frameCount_` in `skipFilmClickFrame_` whenever the skip-film button reports a click that has started or is still running. `PollWindowButtons` compares the two values afterwards and, when they match, answers with a `kKindClickRunning` code. The comment there gives the reason: the frame should end as it does for a window button, so that the same click does not also move the message on. The mechanism is sound, but two paths through `PollWindowButtons` return before it takes effect.

The first path is the opening guard, which combines `!windowButtons_` with `menusDisabled_ != 0` and returns `kNone` for either. Its comment only claims that the option button does nothing while the menus are disabled, yet the return also skips the comparison with `skipFilmClickFrame_`. `TakeSkipFilmPress` does not look at `menusDisabled_`, so the skip-film button still accepts clicks in that state. The click is therefore recorded and then ignored.

The second path is `code != button_code::kNone`. Any answer from the menu button wins over the skip-film click, including codes that are not clicks, such as `kKindEntered`, `kKindLeft` or `kKindSoundOnly`. This can happen when the pointer leaves the option button and presses the skip-film button within one frame, or when it crosses the option button while the skip-film click is still running. The mode then receives a pointer code, which probably does not end its frame, and the mouse press can reach the message.

Take the disabled case with `skipFilmClickFrame_` equal to `frameCount_`. Today the result is -1; with the change it is 0xF9000000, the same code that is already returned when the menus are enabled and the menu button is silent. For the second case, suppose the menu button reports that the pointer left, with sound 5 in volume class 2. That code is 0xFC408500 and is passed on unchanged today. With the change it becomes 0xF9408500: the kind now says that a click is running, while the sound and its volume class are the same.

I keep the sound because answering with a bare running click would silence the option button's pointer sound on exactly those frames. Playing it inside `PollWindowButtons` would be the alternative, but the function currently hands sounds to its caller inside the code, and a caller that plays them would then play this one twice. I still have to check that the message and choice modes play an attached sound for a running click as they do for other kinds. `TakeSkipFilmPress` does so for its own codes by testing `HasSound` before it looks at the kind.

A real click on the menu button must not be rewritten. If its code is started, running or completed, it goes back as it is, because a completed click carries the value that the mode acts on. This is why the test has to be on the kind and not on `kNone`. `KindByte` gives 0xFF for `kNone`, which matches none of the click kinds, so silence needs no special case. The started-or-running check is the one `TakeSkipFilmPress` already makes, so both functions can share it and agree on what counts as a click in progress.

With the menus disabled, I still do not call `PollMenuButton`, so the option button neither reacts nor changes state, as today. On frames without a skip-film click the answers also stay the same: `kNone` while the menus are disabled, and otherwise whatever the menu button reports. A completed skip-film click still goes through `TakeSkipFilmPress`, which starts the fast-forward and returns true; I do not record the frame for it, because that would be a different change in behaviour.

A test should start a click on the skip-film button with the menus disabled and expect `kKindClickRunning` from `PollWindowButtons` in that frame, then `kNone` once the click is over. A second test should combine a skip-film click with a pointer-left code that has a sound, and check the kind, sound number and volume class. A third should confirm that a completed option click keeps its value.

@@ -1,6 +1,7 @@
 // The game's side of the option, scene and skip-film buttons: created with the floating layers,
 // polled by the message and choice modes through their host, drawn over the mode when a mode
-// asked for them during the frame.
+// asked for them during the frame. A click on the skip-film button holds the frame it is made in,
+// whether or not the script has disabled the menus.
 #include "platform/log.h"
 #include "shell/game.h"
 #include "ui/button_code.h"
@@ -10,6 +11,24 @@
 
 // "オプションオフ" in CP932.
 constexpr const char kDefaultOptionOffName[] = "\x83\x49\x83\x76\x83\x56\x83\x87\x83\x93\x83\x49\x83\x74";
+
+// A click has started on the button or is still running.
+bool IsClickInProgress(int32_t code) {
+  const uint32_t kind = button_code::KindByte(code);
+  return kind == button_code::kKindClickStarted || kind == button_code::kKindClickRunning;
+}
+
+// A click at any stage, the completed one included. Codes that only tell of the pointer or carry
+// a sound are no click, and neither is kNone.
+bool IsClick(int32_t code) {
+  return IsClickInProgress(code) || button_code::KindByte(code) == button_code::kKindResult;
+}
+
+// The code turned into a running click without a value; its sound and index stay.
+int32_t AsRunningClick(int32_t code) {
+  return button_code::Pack(button_code::kKindClickRunning, button_code::Sound(code), button_code::VolumeClass(code),
+                           -1, button_code::Index(code));
+}
 
 }  // namespace
 
@@ -40,13 +59,16 @@
 }
 
 int32_t CGame::PollWindowButtons() {
-  // While the script disables the menus the option button does nothing.
-  if (!windowButtons_ || menusDisabled_ != 0) return button_code::kNone;
-  const int32_t code = windowButtons_->PollMenuButton(&input_, GetWindowButtonState());
-  if (code != button_code::kNone || skipFilmClickFrame_ != frameCount_) return code;
+  if (!windowButtons_) return button_code::kNone;
+  // While the script disables the menus the option button does nothing; the skip-film button does.
+  int32_t code = button_code::kNone;
+  if (menusDisabled_ == 0) code = windowButtons_->PollMenuButton(&input_, GetWindowButtonState());
+  // A click on the menu button itself is answered as it is.
+  if (skipFilmClickFrame_ != frameCount_ || IsClick(code)) return code;
   // A click on the skip-film button that is still running ends the frame as a window button's does,
-  // so the same click does not also move the message on.
-  return button_code::Pack(button_code::kKindClickRunning, 0, 0, -1);
+  // so the same click does not also move the message on. The menu button may have told of the
+  // pointer in the same frame: its sound goes along.
+  return AsRunningClick(code);
 }
 
 bool CGame::TakeSkipFilmPress() {
@@ -54,11 +76,9 @@
   const int32_t code = windowButtons_->PollSkipFilm(&input_, GetWindowButtonState());
   if (code == button_code::kNone) return false;
   if (button_code::HasSound(code)) PlaySystemSound(button_code::Sound(code) - 1, button_code::VolumeClass(code));
-  const uint32_t kind = button_code::KindByte(code);
-  if (kind == button_code::kKindClickStarted || kind == button_code::kKindClickRunning) {
-    skipFilmClickFrame_ = frameCount_;
-  }
-  if (kind != button_code::kKindResult) return false;
+  // PollWindowButtons holds the message on a frame marked here.
+  if (IsClickInProgress(code)) skipFilmClickFrame_ = frameCount_;
+  if (button_code::KindByte(code) != button_code::kKindResult) return false;
   // Fast-forward quietly to the end of the scene; an unseen film does not stop it.
   fastForward_.on = true;
   fastForward_.quiet = true;
